Opening a package for the check must cope properly with a file that cannot be read. Today any failure to open makes ZipArchive try again without ZIP_CHECKCONS, even when the cause is a failed read or a file shorter than its given size. The second attempt can then use stale bytes, or drop the consistency check for no reason. An exception thrown by the ReadAt also passes straight through libzip's C code. After a read fails, the file should not be read again and the archive not reopened, and a thrown exception should reach whoever constructs the ZipArchive.

The constructor opens the archive in a loop over two sets of flags, first ZIP_RDONLY | ZIP_CHECKCONS and then ZIP_RDONLY. The comment above it gives the reason for the second round: libzip 1.7.3 refuses some local headers that every unpacker reads. The loop itself does not know that reason. It goes round again whenever archive_ is null after open_from_source, and the error that libzip filled in is released without being looked at.

A null archive has other causes, though. The source answers libzip's reads from a ReadAt, and a ReadAt returns nothing when the file cannot be read. In that case readNext sets ZIP_ER_READ and returns -1, so libzip probably gives up on the archive. The constructor then tries again with ZIP_CHECKCONS left out, although the headers had nothing to do with the failure. If the fault was momentary, the archive may now open under the looser rules for a reason that has nothing to do with its contents.

The second round is also not working from a clean state. When fromPage needs another page, it moves pageStart_ before it reads, and returns at once if the read fails. By then pageStart_ names the new page, while pageFill_ and the bytes in page_ still belong to the old one. The next short read in that range passes the range test and is served from the wrong page.

For example, suppose that page_ holds the full page starting at kPageSize, and a short read at 2 * kPageSize + 8 fails. Now pageStart_ is 2 * kPageSize and pageFill_ is still kPageSize. If the next short read is at the same position, the present code finds it inside the page and copies the bytes that came from file offset kPageSize + 8, with no error at all. With the new code that second read returns -1 without looking at the page, because the first failure has ended the reading.

Exceptions are the other half of the problem. The constructor loads libzip early because, as its comment says, no exception may cross libzip's frames. Yet readAt calls read_ with nothing around it, and read_ is a std::function that may throw whatever its target throws. Such an exception would leave through the callback and unwind through C code, which at best skips libzip's cleanup and at worst ends the process. The rule is already stated, so the one place where foreign code runs inside the callback should follow it.

I therefore treat the first failure as final for the Source. A failed_ member records it, and readNext checks that member before anything else, so read_ is not called again and the page is not consulted either. The class needs one point where this happens, so a small helper, endReading, sets failed_, stores the libzip error code and returns -1. The failed seek and the unsupported command keep setting their errors as they do now, since they say nothing about whether the file can be read.

For exceptions, readAt catches everything and keeps it in a std::exception_ptr. It then returns std::nullopt, so libzip sees an ordinary read error. Once the loop is over and no libzip function is running, the constructor rethrows the exception with its original type. I prefer this to simply reporting the archive as not opened. That would turn, say, a std::bad_alloc into a verdict on the package, and the real cause would be lost.

A file that ends early belongs to the same case. readNext limits wanted to what size_ leaves after position_, so a read that yields 0 bytes inside the loop means that the file is shorter than the size passed to the constructor. Take a size of 100 for a file of 90 bytes, and a request for 100 bytes at position 0, with kPageSize larger than that. The present code collects 90 bytes, gets 0 on the next turn, breaks and returns 90. The new code returns -1 with ZIP_ER_EOF and marks the reading as ended, so the constructor does not open the same truncated file a second time.

Another way would be to decide on the second round from libzip's error code, and reopen only for ZIP_ER_INCONS. I do not want to depend on that. Which code a refused local header produces is up to libzip and may differ between versions, and a wrong guess would turn away archives that are accepted today. The source knows for certain whether one of its own reads failed, so I ask the source. Any refusal that comes without a failed read still gets its second opening.

To keep the constructor to that decision, I move the handling of a single opening into the Source as an open function that takes the flags. It creates the libzip source, opens the archive and releases the zipSource pointer once an archive has taken it over, exactly as the loop body does now. The constructor's loop is left with assigning archive_ and stopping on success or failure. If source_function_create returns null, the present code returns without trying again, so open sets failed_ in that case and the loop stops there too.

The page gets its own small correction as well. fromPage sets pageFill_ to 0 before it moves pageStart_ and reads, so a page that was not filled counts as empty. The check of failed_ already keeps such a page from being used, but the page members should be consistent by themselves rather than rely on a check in another function.

Ownership during the rethrow needs some care. The exception leaves the constructor when source_ and perhaps archive_ are already set. Both are members, and the header declares source_ before archive_, so archive_ is destroyed first and can still call back into the Source while libzip discards it. The exception object itself is held by the std::exception_ptr mechanism and outlives the Source.

For callers, the constructor's signature and opened() stay as they are, and a read that keeps failing should still end in an archive that is not opened. Two things do differ. A momentary read failure can no longer be covered up by the second round, and an exception from the ReadAt now comes out of the constructor in an orderly way. ArchiveVerdict.cpp tests opened() before it goes on, which covers the first. Whether the code around it handles exceptions other than DownloadError still has to be checked.

Tests can drive all of this with a ReadAt over a buffer. One that returns nothing on a chosen call should leave opened() false, and it should not be called again after that, even if it would have succeeded. One that throws its own exception type should see that type come out of the constructor, also after one call only. One whose buffer is shorter than the given size should give an unopened archive. Finally, an archive that is refused with ZIP_CHECKCONS but read without it should still open, to show that the second round is intact.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace korvane {
 
 // A read-only, seekable libzip source over a ReadAt: it only hands libzip
-// the bytes it asks for.
+// the bytes it asks for. The first read that fails ends the reading: libzip
+// gets an error for it and for any later one, without the file being read
+// again, and what went wrong is kept here for the constructor to act on once
+// libzip has returned.
 class ZipArchive::Source
 {
 public:
@@ -22,6 +26,22 @@
 
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
+
+    // Opens the archive with libzip's `flags`; null where libzip does not
+    // take it. The archive calls back here until it is discarded.
+    std::unique_ptr<::zip, ArchiveDiscard> open(int flags);
+
+    // Whether a read failed, or libzip could not even make its source: then
+    // opening again with other flags is no answer.
+    bool failed() const { return failed_; }
+
+    // Throws what the ReadAt threw, if it did. Not to be called from within
+    // libzip's callback.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
 
     static zip_int64_t callback(void* self, void* data, zip_uint64_t length,
                                 zip_source_cmd_t command)
@@ -77,8 +97,18 @@
         }
     }
 
+    // Sets the error that libzip asks for next, and lets no read follow.
+    zip_int64_t endReading(int code)
+    {
+        failed_ = true;
+        zip_.error_set(&error_, code, 0);
+        return -1;
+    }
+
     zip_int64_t readNext(char* data, zip_uint64_t length)
     {
+        if (failed_)
+            return endReading(ZIP_ER_READ);
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(length, size_ - std::min(position_, size_)));
         std::size_t done = 0;
@@ -86,22 +116,30 @@
             const std::optional<std::size_t> got =
                 wanted - done >= kPageSize ? readAt(position_, data + done, wanted - done)
                                            : fromPage(data + done, wanted - done);
-            if (!got) {
-                zip_.error_set(&error_, ZIP_ER_READ, 0);
-                return -1;
-            }
+            if (!got)
+                return endReading(ZIP_ER_READ);
+            // `wanted` stays within the size, so the file is shorter than that.
             if (*got == 0)
-                break;
+                return endReading(ZIP_ER_EOF);
             done += *got;
             position_ += *got;
         }
         return static_cast<zip_int64_t>(done);
     }
 
+    // The file is read only here. libzip's frames are above this one, so what
+    // the ReadAt throws is kept until they are gone, and libzip is told of a
+    // failed read instead.
     std::optional<std::size_t> readAt(std::uint64_t offset, char* data, std::size_t size)
     {
-        const std::optional<std::size_t> got = read_(offset, data, size);
-        return got && *got <= size ? got : std::nullopt;
+        try {
+            const std::optional<std::size_t> got = read_(offset, data, size);
+            if (got && *got <= size)
+                return got;
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return std::nullopt;
     }
 
     // Headers are read a few bytes at a time; the page around them serves
@@ -109,6 +147,8 @@
     std::optional<std::size_t> fromPage(char* data, std::size_t size)
     {
         if (position_ < pageStart_ || position_ >= pageStart_ + pageFill_) {
+            // Empty until it is filled: a failed read leaves no page behind.
+            pageFill_ = 0;
             pageStart_ = position_ / kPageSize * kPageSize;
             const std::optional<std::size_t> got = readAt(pageStart_, page_.data(), kPageSize);
             if (!got)
@@ -132,6 +172,8 @@
     std::uint64_t pageStart_ = 0;
     std::size_t pageFill_ = 0;
     zip_error_t error_;
+    bool failed_ = false;
+    std::exception_ptr thrown_; // by read_, for rethrow()
 };
 
 namespace {
@@ -146,6 +188,26 @@
 void ZipArchive::ArchiveDiscard::operator()(zip_t* archive) const
 {
     Zip().discard(archive);
+}
+
+std::unique_ptr<::zip, ZipArchive::ArchiveDiscard> ZipArchive::Source::open(int flags)
+{
+    std::unique_ptr<zip_source_t, SourceFree> zipSource(
+        zip_.source_function_create(&Source::callback, this, nullptr));
+    if (!zipSource) {
+        failed_ = true;
+        return nullptr;
+    }
+    zip_error_t error;
+    zip_.error_init(&error);
+    std::unique_ptr<::zip, ArchiveDiscard> archive(
+        zip_.open_from_source(zipSource.get(), flags, &error));
+    zip_.error_fini(&error);
+    if (archive) {
+        // The archive took over the source and frees it with itself.
+        static_cast<void>(zipSource.release());
+    }
+    return archive;
 }
 
 ZipArchive::ZipArchive(std::uint64_t size, const ReadAt& read)
@@ -159,22 +221,15 @@
     // gives the size but not the CRC-32 (bsdtar and so Windows' own tar,
     // macOS's Finder), which every unpacker reads; such an archive is opened
     // again without it. Either way the directory check holds the headers
-    // against each other, with the unpackers' rules.
+    // against each other, with the unpackers' rules. A failed read says
+    // nothing about the headers, so the archive is not opened again after one.
     for (const int flags : {ZIP_RDONLY | ZIP_CHECKCONS, ZIP_RDONLY}) {
-        std::unique_ptr<zip_source_t, SourceFree> zipSource(
-            zip.source_function_create(&Source::callback, source_.get(), nullptr));
-        if (!zipSource)
-            return;
-        zip_error_t error;
-        zip.error_init(&error);
-        archive_.reset(zip.open_from_source(zipSource.get(), flags, &error));
-        zip.error_fini(&error);
-        if (archive_) {
-            // The archive took over the source and frees it with itself.
-            static_cast<void>(zipSource.release());
-            return;
-        }
-    }
+        archive_ = source_->open(flags);
+        if (archive_ || source_->failed())
+            break;
+    }
+    // libzip has returned: what the ReadAt threw may go on to the caller.
+    source_->rethrow();
 }
 
 ZipArchive::~ZipArchive() = default;
